FindPlugin only accepts an exact version text. A host that needs a plug-in in version 2.1 or later, but below 3, cannot ask for that: once the installed plug-in moves to 2.1.1, the lookup returns null although a suitable plug-in is loaded.

Let the version argument also be a requirement such as ">=2.1" or ">=2.1 <3", built from the comparisons >, >=, < and <=. Versions should compare number by number, so that 2.10 is newer than 2.9, and the newest suitable plug-in should be returned. Lookups that find an exact match today must keep their result.

FindPlugin turns a null name or version into empty text and then compares both texts with strcmp against each plug-in's definition. The first plug-in where both comparisons give zero is returned, and otherwise the result is nullptr. The version is therefore only a label: the function can tell whether two versions are the same text, but not which of them is newer.

That is awkward for a host that depends on a plug-in. What it usually knows is the oldest version that has the feature it needs, and perhaps the first version that breaks compatibility. With the present lookup it has to name one exact release, and a harmless update of the plug-in makes the lookup return null. The way around it is to collect the plug-ins through GetPlugins and compare versions in the host, which each host would have to write for itself.

The signature of FindPlugin is fixed by the service interface, which declares it as a virtual function with two const char pointers, so a new parameter or a second function is not possible within this file. The version text itself has room, though. A text that starts with > or < is hardly a sensible version label, so I can read it as a requirement without taking anything away from ordinary version texts.

I keep the exact comparison and let it win. If a plug-in's version equals the given text, it is returned at once, as today, even when the text happens to look like a requirement and another plug-in already satisfies it. This means that each call which returns a plug-in today returns the same plug-in afterwards. Only calls that return nullptr today can change, and only if their version text is a well-formed requirement.

I considered treating a null version as "any version", because that is the obvious small extension. The comment in the function rules it out explicitly: null is compared as empty text and is no wildcard. A caller may rely on that, so null stays as it is. It becomes empty text, which does not begin with a comparison, and so it can still match only an empty version.

The comparison has to be numeric for each part of the version. With strcmp, "2.10" sorts before "2.9", because the character 1 is smaller than 9, and that would pick the wrong plug-in as soon as a part reaches two digits. CompareVersions therefore takes one number from each side at a time. TakeNumber skips leading zeros, so a longer run of digits is always the larger number, and two runs of equal length can be compared with memcmp. No integer conversion is involved, so a very long build number cannot overflow.

A version that has run out of numbers counts as having zeros from there on. TakeNumber gives an empty run for a missing number and also for 0, so "2.1" and "2.1.0" compare as equal. That is what a reader of ">=2.1" expects, and it also means that "<3" rejects a plug-in with version "3.0".

A requirement may hold several comparisons, and a plug-in must meet them all. MeetsRequirement reads them from left to right, allows blanks around them, and returns false at the first one that is not met or cannot be read. Since both cases give false, it does not matter that a syntax error further right goes unseen once an earlier comparison has already failed. Evaluating the text for each candidate avoids storing a parsed form, and the number of loaded plug-ins is probably small enough that the repeated reading does not matter.

Plug-in versions are free text, so some of them may be something like "2.1 beta" or empty. I do not want to guess an order for those. ReadVersion accepts a version only when the whole text consists of dotted numbers, and a plug-in with any other version can be found only through the exact comparison. A malformed requirement such as ">=2." finds no plug-in through the comparison either, so the caller gets nullptr unless a plug-in has exactly that text as its version.

When several plug-ins qualify, there has to be a rule for the choice. Returning the earliest loaded one would mirror the exact case, but there the candidates have the same version, whereas here they differ. A host that asks for at least 2.1 is better served by the newest plug-in that fits, and the result then depends on the load order only among equal versions. If two candidates compare as equal, the strict greater-than test keeps the one loaded first.

Take three loaded plug-ins named "Rig" with the versions "2.1", "2.10" and "3.0", and the version argument ">=2.1 <3". Under the present lines none of the three texts equals the argument, so the result is nullptr. Under the new lines 2.1 qualifies and becomes the best candidate. Then 2.10 qualifies too and replaces it, because 10 is greater than 1. Finally 3.0 compares as equal to 3, which an exclusive upper bound rejects, so the plug-in with version 2.10 is returned.

With the same plug-ins, the argument "2.1" returns the first one before and after, through the exact comparison. The argument "2.1.0" returns nullptr before and after: it contains no comparison, so it is not a requirement, and no plug-in has that exact text. I leave this strict on purpose, because loosening plain versions would change what existing lookups mean.

The best candidate's version is kept as a pair of pointers into its definition's text. That is safe here, because the search only reads the definitions and the pointers are dropped when the function returns. The comments also have to follow: the one in FindPlugin says that both texts must match exactly, which now holds for the name but no longer for each version argument. The declarations of the plug-in definition and of the manager's FindPlugin also describe an exact match. That remains right for plain versions, and their wording can be extended separately.

A test should load plug-ins of one name in several versions and pin down the choice of 2.10 over 2.9, the equality of 2.1 and 2.1.0 at inclusive and exclusive bounds, and the exact match winning over a newer candidate. It should also check that a null version still matches only an empty one, that a plug-in with the version "2.1 beta" does not satisfy ">=2", and that malformed requirements give null. A plug-in of another name that satisfies the requirement must not be returned.

@@ -4,6 +4,8 @@
  * so the other calls that reach the set belong between the two. Plug-ins are held as library sets
  * in pluginSets: loading appends a set, while queries and events walk the sets in load order. The
  * root library pointers are filled by AddSystemObjects and nulled again by RemoveSystemObjects.
+ * FindPlugin takes an exact version or a version requirement such as ">=2.1 <3"; the helpers that
+ * read and compare versions for it stand in vyk_manager_services_detail.
  */
 #include "vyksdk/sdk/VykManagerServices.h"
 
@@ -19,6 +21,7 @@
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/scene/document/VykManagerBindPoses.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vyk_manager_services_detail {
@@ -40,6 +43,107 @@
     return status != eVykPluginsAllFailed;
 }
 
+// A stretch [begin, end) of a version text that someone else owns.
+struct VersionText
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* cursor)
+{
+    while (*cursor == ' ')
+        ++cursor;
+    return cursor;
+}
+
+// Takes the dotted numbers ("2", "2.1", "2.1.10") at cursor and moves cursor behind them; false
+// when a number is missing at the start or after a dot.
+bool TakeVersion(const char*& cursor, VersionText& version)
+{
+    version.begin = cursor;
+    while (true) {
+        if (!IsDigit(*cursor))
+            return false;
+        while (IsDigit(*cursor))
+            ++cursor;
+        if (*cursor != '.')
+            break;
+        ++cursor;
+    }
+    version.end = cursor;
+    return true;
+}
+
+// False unless the whole text consists of dotted numbers.
+bool ReadVersion(const char* text, VersionText& version)
+{
+    return TakeVersion(text, version) && *text == '\0';
+}
+
+// Takes the first number off rest, without its leading zeros. Both 0 and a number missing because
+// rest has run out give an empty stretch, which makes "2.1" and "2.1.0" equal.
+VersionText TakeNumber(VersionText& rest)
+{
+    while (rest.begin != rest.end && *rest.begin == '0')
+        ++rest.begin;
+    VersionText number;
+    number.begin = rest.begin;
+    while (rest.begin != rest.end && *rest.begin != '.')
+        ++rest.begin;
+    number.end = rest.begin;
+    if (rest.begin != rest.end)
+        ++rest.begin;
+    return number;
+}
+
+// Negative, 0 or positive as left is older than, equal to or newer than right.
+int CompareVersions(VersionText left, VersionText right)
+{
+    while (left.begin != left.end || right.begin != right.end) {
+        const VersionText leftNumber = TakeNumber(left);
+        const VersionText rightNumber = TakeNumber(right);
+        // Without leading zeros the longer number is the larger one, so numbers of any length
+        // compare without being converted.
+        const std::ptrdiff_t leftLength = leftNumber.end - leftNumber.begin;
+        const std::ptrdiff_t rightLength = rightNumber.end - rightNumber.begin;
+        if (leftLength != rightLength)
+            return leftLength < rightLength ? -1 : 1;
+        const int order = std::memcmp(leftNumber.begin, rightNumber.begin, static_cast<std::size_t>(leftLength));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Whether version meets every comparison (">", ">=", "<" or "<=" and a version) of requirement.
+// False for a text that is no requirement, such as an empty text or a plain version.
+bool MeetsRequirement(const VersionText& version, const char* requirement)
+{
+    const char* cursor = SkipBlanks(requirement);
+    do {
+        const bool above = *cursor == '>';
+        if (!above && *cursor != '<')
+            return false;
+        ++cursor;
+        const bool inclusive = *cursor == '=';
+        if (inclusive)
+            ++cursor;
+        cursor = SkipBlanks(cursor);
+        VersionText bound;
+        if (!TakeVersion(cursor, bound))
+            return false;
+        const int order = CompareVersions(version, bound);
+        const bool met = order == 0 ? inclusive : (order > 0) == above;
+        if (!met)
+            return false;
+        cursor = SkipBlanks(cursor);
+    } while (*cursor != '\0');
+    return true;
+}
+
 } // namespace vyk_manager_services_detail
 
 VykSdkManagerServices& VykSdkServices::ServicesOf(VykManager& manager)
@@ -229,20 +333,34 @@
 VykPluginModule* VykSdkManagerServices::FindPlugin(const char* name, const char* version) const
 {
     // Null is compared as empty text and is no wildcard: a null version matches only a plug-in
-    // whose version is empty. Both texts must match exactly, including case, and the earliest
-    // loaded match wins.
+    // whose version is empty. The name must match exactly, including case. The earliest loaded
+    // plug-in whose version is exactly the wanted text wins; without one, the wanted text is read
+    // as a requirement (">=2.1 <3") and the newest plug-in that meets it is the result, the
+    // earliest loaded among equals.
     const char* wantedName = name ? name : "";
     const char* wantedVersion = version ? version : "";
+    VykPluginModule* newest = nullptr;
+    vyk_manager_services_detail::VersionText newestVersion;
     for (VykPluginLibrarySet* set : pluginSets) {
         for (int i = 0; i < set->GetPluginCount(); ++i) {
             VykPluginModule* plugin = set->GetPlugin(i);
             const VykPluginDefinition& definition = plugin->GetDefinition();
-            if (std::strcmp(definition.name.Buffer(), wantedName) == 0 &&
-                std::strcmp(definition.version.Buffer(), wantedVersion) == 0)
+            if (std::strcmp(definition.name.Buffer(), wantedName) != 0)
+                continue;
+            if (std::strcmp(definition.version.Buffer(), wantedVersion) == 0)
                 return plugin;
+            // A version that is not made of dotted numbers has no order and meets no requirement.
+            vyk_manager_services_detail::VersionText offered;
+            if (!vyk_manager_services_detail::ReadVersion(definition.version.Buffer(), offered) ||
+                !vyk_manager_services_detail::MeetsRequirement(offered, wantedVersion))
+                continue;
+            if (!newest || vyk_manager_services_detail::CompareVersions(offered, newestVersion) > 0) {
+                newest = plugin;
+                newestVersion = offered;
+            }
         }
     }
-    return nullptr;
+    return newest;
 }
 
 bool VykSdkManagerServices::EmitPluginsEvent(const VykEvent& event)
